Multi-line form fields that accept only certain characters are awkward to edit. Pressing Enter in a multi-line telephone field does nothing, and pasting two numbers on two lines joins them into one wrong number. After a refused character is typed, undo appears stuck, because the text comes back unchanged each time. Typing a refused character over a selection also deletes the selection.

Line breaks should stay in these fields, and undo should work normally. Refused typing or pasting should leave the text and the selection alone, without a change notification. Values set by the program must still be shown as given.

The multi-line input is filtered after the fact. QPlainTextEdit takes whatever the user types or pastes, textChanged fires, and filterLines compares the document with what kept returns for it. If the two differ, filterLines selects the whole document and inserts the filtered text over it. The result obeys the character test, but the refused character has already been in the document by then, and that causes most of the trouble.

The line break problem comes from kept itself. It appends a character only when accepts(c) is true, and the tests describe digits and a few signs. toPlainText returns line breaks as '\n', so kept drops them like letters. A field built to take several lines therefore cannot hold a second line as soon as it has a character test.

Take a field labelled "Telepon" with three lines and paste "0812-1", a line break and "0813-2". The document briefly holds 13 characters with the cursor at 13. Today kept returns "0812-10813-2", which has 12 characters, and the cursor goes to 12. Two numbers have become one, and nothing tells the user. With line breaks kept, the filtered text equals the pasted text, so both lines stay.

Undo fails for a different reason. Type "12" and then "a": the document becomes "12a", and filterLines replaces it with "12" as a further undo step. Undo takes back that replacement, so "12a" returns, textChanged fires and filterLines writes "12" again. The user presses undo repeatedly and always sees "12". The rewrite also counts as a new edit, so there is nothing left to redo.

One option is to keep filtering afterwards and join the rewrite to the previous undo step with QTextCursor::joinPreviousEditBlock. I am not confident that it joins reliably with a single typed character that was inserted outside an edit block. It would also leave the selection problem in place, because the selected text is replaced before filterLines runs. Filtering before the insertion avoids both questions.

So I add DroppingTextEdit, a small QPlainTextEdit subclass in the anonymous namespace, as the multi-line counterpart of DroppingValidator. It overrides keyPressEvent, inputMethodEvent and insertFromMimeData, which cover typing, composed input, and pasting or dropping. A refused character then never reaches the document. In the "12" and "a" example nothing is inserted, textChanged does not fire, and the next undo takes back the accepted typing.

keyPressEvent has to separate text from commands. Enter, Backspace and Escape carry control characters in their text, and a shortcut such as Ctrl+C may carry a letter on some platforms. I pass an event to the base class when its text is fully accepted, when it is empty, when its first character is a control character, or when Ctrl is held without Alt. Ctrl with Alt still counts as typing, because Windows reports AltGr that way. A read-only input also passes everything on, since insertPlainText would otherwise write into it.

For pasted text I build a new QMimeData that holds only the accepted characters and hand it to the base implementation, which keeps its own handling of the selection and the cursor. If nothing is accepted, I return early and the selection stays. Today, pasting "abc" over a selected "0812" in a telephone field deletes "0812", because the paste replaces it and filterLines then drops the letters. For composed input, it is enough to replace the commit string in the event and keep its replacement range.

kept gets a LineBreaks parameter whose default is to drop them, so calls that do not mention it behave as before. That matters for the one-line input, where a line break has no place. A separate copy of the function would only duplicate the loop. When breaks are kept, I accept '\r' and the Unicode line and paragraph separators as well as '\n', because pasted text can contain any of them. QTextCursor turns a "\r\n" pair into one break, so passing both characters through does not create an empty line.

filterLines must stay. setText shows a stored value as given, so a telephone field can hold "(021) 55", and the first user edit currently cleans the whole text. I keep that behaviour. Typing 7 at the end gives "(021) 557" with the cursor at 9, and the rewrite still gives "021 557" with the cursor at 7. The old example in the comment, "a" typed after "12", no longer reaches this function, so the comment needs the new one.

That remaining rewrite would still trap undo, because the step before it contains the brackets. I therefore clear the document's undo and redo stacks after the rewrite. The user loses the ability to take back that first edit by undo, but today an undo there is filtered straight back anyway. From then on the history contains only texts within the rules, so undo and redo do not trigger another rewrite. The clearing happens in the filtered branch only, so an ordinary edit keeps its history.

onChanged changes slightly for its callers. Today a refused "a" after "12" calls it with "12", although the text ends up the same. Now such a key causes no call. FieldOptions describes onChanged as called with the new text after every edit by the user, and a refused key leaves no new text, so this fits better. A caller that counts calls would notice, but one that uses the latest text would not.

buildLines creates the subclass only when m_accepts is set. The purchase order revision form labels its two-line input "Alasan revisi *", which mentions neither telephone nor tax number, so a field like that probably still gets a plain QPlainTextEdit. The subclass has no Q_OBJECT macro, so its meta-object reports the QPlainTextEdit class name and the style sheet selector still matches. Lookups by the object name "fieldInput" also keep working, because the name is set on the same pointer as before.

Tests should use a telephone label with several lines. Typing 0812, Enter and 0813 should give two lines, and pasting the two numbers above should keep the break. After "12" and "a", the text should be "12" with no further onChanged call, and undo should then change the text. A refused key over a selection should leave it alone. A last case should set "(021) 55", check that it is shown unchanged, type 7, expect "021 557", and confirm that undo does not bring the brackets back.

@@ -1,9 +1,11 @@
 /*
  * Builds the labelled text input of the forms and keeps its characters within the field's rules.
  * The constructor picks a character test from the options and the label. It then builds either a
- * QLineEdit, filtered by DroppingValidator, or a QPlainTextEdit, filtered after each change by
- * filterLines. Only one of m_line and m_lines is set, and text, setText and setHint branch on
- * which one it is. User edits reach onChanged with the filtered text. setText writes a value as
+ * QLineEdit, filtered by DroppingValidator, or a QPlainTextEdit. With a character test the latter
+ * is a DroppingTextEdit, which filters typed, composed and pasted text before it is inserted;
+ * filterLines then only cleans what is still outside the rules after a change, such as the rest
+ * of a stored value. Only one of m_line and m_lines is set, and text, setText and setHint branch
+ * on which one it is. User edits reach onChanged with the filtered text. setText writes a value as
  * given and keeps onChanged silent: on the line through textEdited, and on the lines through the
  * m_settingText guard.
  */
@@ -12,10 +14,14 @@
 #include "ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -65,13 +71,23 @@
     return nullptr;
 }
 
+// Whether kept leaves line breaks in the text; only the multi-line input has a place for them.
+enum class LineBreaks { Drop, Keep };
+
+// Pasted text may use any of these; QPlainTextEdit::toPlainText returns each break as '\n'.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
 // Keeps the accepted characters in their order; callers only call it with a non-null test.
-QString kept(const QString& text, CharacterTest accepts)
+QString kept(const QString& text, CharacterTest accepts, LineBreaks lineBreaks = LineBreaks::Drop)
 {
     QString result;
     result.reserve(text.size());
     for (const QChar c : text) {
-        if (accepts(c))
+        if (accepts(c) || (lineBreaks == LineBreaks::Keep && isLineBreak(c)))
             result.append(c);
     }
     return result;
@@ -95,6 +111,66 @@
     }
 
 private:
+    CharacterTest m_accepts;
+};
+
+// The multi-line counterpart of DroppingValidator. It filters text before it is inserted, so a
+// dropped character never enters the document or its undo history, and a selection is not deleted
+// by input that is dropped as a whole.
+class DroppingTextEdit final : public QPlainTextEdit {
+public:
+    explicit DroppingTextEdit(CharacterTest accepts) : m_accepts(accepts) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QString typed = event->text();
+        const QString accepted = kept(typed, m_accepts, LineBreaks::Keep);
+        if (accepted == typed || !insertsText(*event)) {
+            QPlainTextEdit::keyPressEvent(event);
+            return;
+        }
+        if (!accepted.isEmpty())
+            insertPlainText(accepted);
+        event->accept();
+    }
+
+    // Composed text arrives here instead of in keyPressEvent; only the committed part is inserted.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        if (!event->commitString().isEmpty()) {
+            event->setCommitString(kept(event->commitString(), m_accepts, LineBreaks::Keep),
+                                   event->replacementStart(), event->replacementLength());
+        }
+        QPlainTextEdit::inputMethodEvent(event);
+    }
+
+    // Called for pasted and for dropped text.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!source)
+            return;
+        const QString accepted = kept(source->text(), m_accepts, LineBreaks::Keep);
+        if (accepted.isEmpty())
+            return;
+        QMimeData filtered;
+        filtered.setText(accepted);
+        QPlainTextEdit::insertFromMimeData(&filtered);
+    }
+
+private:
+    // False for shortcuts and for keys such as Backspace, whose text is a control character. Ctrl
+    // together with Alt is how Windows reports AltGr, which does type characters.
+    bool insertsText(const QKeyEvent& event) const
+    {
+        if (isReadOnly() || event.text().isEmpty())
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+            return false;
+        return event.text().at(0).category() != QChar::Other_Control;
+    }
+
     CharacterTest m_accepts;
 };
 
@@ -151,7 +227,8 @@
 
 QWidget* FormField::buildLines(const FieldOptions& options)
 {
-    m_lines = new QPlainTextEdit;
+    // Without a character test there is nothing to drop, and the plain input does.
+    m_lines = m_accepts ? new DroppingTextEdit(m_accepts) : new QPlainTextEdit;
     m_lines->setObjectName(QStringLiteral("fieldInput"));
     m_lines->setTabChangesFocus(true);
     m_lines->setInputMethodHints(Qt::ImhMultiLine);
@@ -197,12 +274,15 @@
         return;
     const QString text = m_lines->toPlainText();
     if (m_accepts) {
-        const QString filtered = kept(text, m_accepts);
+        // DroppingTextEdit has filtered the user's input already, so a difference mostly comes
+        // from a stored value outside the rules that the user has now edited.
+        const QString filtered = kept(text, m_accepts, LineBreaks::Keep);
         if (filtered != text) {
             QTextCursor cursor = m_lines->textCursor();
-            // The cursor moves back by the characters dropped before it. Typing "a" after "12"
-            // gives text "12a" with the cursor at 3, and the kept prefix "12" sets it to 2.
-            const int position = int(kept(text.left(cursor.position()), m_accepts).size());
+            // The cursor moves back by the characters dropped before it. Typing "7" after a stored
+            // "(021) 55" gives text "(021) 557" with the cursor at 9, and the kept prefix
+            // "021 557" sets it to 7.
+            const int position = int(kept(text.left(cursor.position()), m_accepts, LineBreaks::Keep).size());
             m_settingText = true;
             // position counts kept characters of a prefix, so it never exceeds the length of
             // filtered when it is set after the insert.
@@ -210,6 +290,9 @@
             cursor.insertText(filtered);
             cursor.setPosition(position);
             m_lines->setTextCursor(cursor);
+            // Undoing the rewrite would bring the dropped characters back, only for this function
+            // to drop them again, so the undo history starts anew from the filtered text.
+            m_lines->document()->clearUndoRedoStacks();
             m_settingText = false;
             // onChanged receives the filtered text, the same text the field now shows.
             if (m_onChanged)
